In a scrolling list window a user who leaves a line to look elsewhere has to scroll back by hand, because the window remembers no place. Comparing two distant parts of a long list is tedious.

Let Ins mark the place shown and Del return to it. Del should also remember the place it left, so that pressing it again leads back. The keypad's 0 and decimal point should do the same with NumLock on. Sound a short beep when a place is marked, and a different one when Del finds no mark. A mark lasts until its window closes.

RunListLoop draws the window, drops the type-ahead, and asks ReadMove for one move. The only position it keeps is the current one, in ListTop and ListPointer of the module's list buffer. Once a move changes those two numbers, the previous place is gone. The shared loop is where the gap lies, since both the entry browser and the text viewer run their windows through RunListLoop.

Ins and Del are the natural keys, because they sit on the same keypad as the paging keys and ask for nothing today. TranslateKey is documented as giving no move for anything but the paging keys, the cursor keys and their digits. ReadMove starts from ListMove::kNone and keeps waiting while the move stays kNone, so an Ins or a Del is read and forgotten. Giving them a meaning takes no existing key away from anyone.

The file's comment says that keypad digits and extended scan codes are treated alike, so that the keypad works in either NumLock state. The mark keys should follow that rule. Ins arrives as an extended key with ScanCode::Ins, or as the character 0 with NumLock on. Del arrives as ScanCode::Del, or as a decimal point. Two small predicates, IsMarkKey and IsReturnKey, express this without touching the move table.

The obvious alternative is to add two enumerators to ListMove and two rows to kKeyMoves. I decide against it. ListMove and TranslateKey are public in the header, and other parts of the program probably use them for menus that have no list position. Marking is also not a move, because nothing scrolls when Ins is pressed. Keeping both keys private to the loop leaves TranslateKey's answers exactly as they are.

A place has to hold both numbers, ListTop and ListPointer. I could store only the top and add window.page to get the pointer, but the loop treats them as a pair, and copying both restores exactly what was on the screen. A two-field ListPlace is enough, and a std::optional of it says plainly whether anything has been marked. That avoids giving 0 or some other line number a special meaning.

Ins is handled inside ReadMove and leaves the move at kNone, so the wait simply goes on, much as it does after F3. No redraw is needed because nothing on the screen changes. This also helps someone who types Ins and Del in quick succession: the type-ahead is dropped only after a redraw, so a Del typed straight after an Ins is still read.

Del is different, because the window must be drawn again. F3 calls window.draw() in place, but for Del I prefer the full pass through RunListLoop, so that type-ahead is dropped and after_draw runs as it does after any other move. ReadMove therefore returns kNone once the window stands at the marked place, and the loop continues to the next draw on that value. Until now the wait could not end with kNone, so the value is free to carry this meaning, and the comment on ReadMove has to state it.

Take a list with ListLast 40 in a window whose page is 12, standing at ListTop 20 and ListPointer 32. The user presses Ins, moves down until the window is at 28 and 40, and presses Del. At present both keys are ignored, so the window stays at 28 and 40. With the mark, Del puts it back at 20 and 32, and the mark becomes 28 and 40. A second Del shows 28 and 40 again, which is the back-and-forth that comparing two passages needs.

If Del comes before any Ins, there is nowhere to go. ListTop and ListPointer stay as they are, a beep sounds, and the wait continues without a redraw. Setting a mark changes nothing visible either, so it deserves a beep of its own. I use 500 Hz for one tick when a place is marked and 400 Hz for two ticks when there is none, so the two can be told apart. Both tones stay beside the other constants of this file, because only this loop uses them.

The list can change while a mark is held, since on_enter or on_f3 may run arbitrary window code. The mark might then point beyond a shorter list. I add no check for this, because the loop leaves clamping to the draw callback, and both the browser and the viewer call ClampListWindow. A stale mark is corrected by the same rule, and with the same beep, as any move that overruns the end. The current place needs no check when it is marked, because the window has been drawn before the key is read.

The mark belongs to one run of the loop, so it is a local variable of RunListLoop rather than a field of the module. If a callback opens another list window on top, that window starts with no mark and cannot overwrite the one below. Leaving with Esc discards the mark, which seems right, because the shared buffer probably holds different text the next time a window opens.

A test should drive RunListLoop with a scripted console whose PollKey returns nothing, so that the type-ahead step does not swallow the script. It should check the round trip above with the extended keys and again with the characters 0 and point, looking at both ListTop and ListPointer. It should also check that Del without a mark leaves them alone and causes no extra draw, that the two tones differ, and that a second run of the loop starts unmarked. One more assertion, that TranslateKey still gives kNone for Ins and Del, would pin down that the public mapping has not changed.

@@ -3,9 +3,13 @@
  * through the window's callbacks and drops leftover keystrokes. It then reads one move with
  * ReadMove and shifts ListTop and ListPointer together. It does no clamping itself: a draw
  * callback such as the viewer's calls ClampListWindow at the start of the next pass. TranslateKey
- * maps keypad digits and their extended scan codes to moves through kKeyMoves.
+ * maps keypad digits and their extended scan codes to moves through kKeyMoves. Ins marks the place
+ * the window stands at, and Del exchanges the place shown with the marked one. These two keys
+ * belong to the loop alone: TranslateKey gives no move for them, and the mark ends with the loop.
  */
 #include "list/list_view.h"
+
+#include <optional>
 
 #include "module/frame.h"
 #include "module/module.h"
@@ -15,6 +19,17 @@
 
 // Up to this many keystrokes typed while a window was drawn are dropped.
 constexpr int kTypeAheadDropped = 15;
+
+// Marking changes nothing on the screen, so a beep confirms it; the other one
+// tells that there is no mark to return to.
+constexpr Tone kPlaceMarked{500, 1};
+constexpr Tone kNoPlaceMarked{400, 2};
+
+// Where a window stands in the list.
+struct ListPlace {
+    int top;
+    int pointer;
+};
 
 struct KeyMove {
     int character;  // the keypad digit with NumLock on
@@ -35,8 +50,39 @@
     }
 }
 
-// Waits for the keys of one move.
-ListMove ReadMove(Module& module, const ListWindow& window) {
+// Ins, or the 0 on the same key with NumLock on.
+bool IsMarkKey(Key key) {
+    return key.IsChar('0') || key.IsExtended(ScanCode::Ins);
+}
+
+// Del, or the decimal point on the same key with NumLock on.
+bool IsReturnKey(Key key) {
+    return key.IsChar('.') || key.IsExtended(ScanCode::Del);
+}
+
+ListPlace PlaceShown(const ListBuffer& list) {
+    return ListPlace{list.ListTop, list.ListPointer};
+}
+
+// Exchanges the place shown with the marked one, so that the next return leads
+// back again. Without a mark it beeps, moves nothing and gives false.
+bool ReturnToMark(Module& module, std::optional<ListPlace>& mark) {
+    if (!mark) {
+        Sound(module.console, kNoPlaceMarked);
+        return false;
+    }
+    ListBuffer& list = module.list;
+    const ListPlace left = PlaceShown(list);
+    // The list may have become shorter since; the draw callback clamps as after any move.
+    list.ListTop = mark->top;
+    list.ListPointer = mark->pointer;
+    mark = left;
+    return true;
+}
+
+// Waits for the keys of one move. Gives kNone only when Del has already put the
+// window at the marked place, so that it has to be drawn again.
+ListMove ReadMove(Module& module, const ListWindow& window, std::optional<ListPlace>& mark) {
     ListMove move = ListMove::kNone;
     while (move == ListMove::kNone) {
         const Key key = module.console.WaitKey();
@@ -46,6 +92,12 @@
             window.on_f3();
             window.draw();
         }
+        // Ins gives no move either: the window stays as it is and the wait goes on.
+        if (IsMarkKey(key)) {
+            mark = PlaceShown(module.list);
+            Sound(module.console, kPlaceMarked);
+        }
+        if (IsReturnKey(key) && ReturnToMark(module, mark)) return ListMove::kNone;
         if (key.IsChar(KeyCode::Esc)) move = ListMove::kLeave;
         // The checks run in order and a later match overwrites an earlier move; a key matching
         // none keeps the loop waiting.
@@ -104,11 +156,15 @@
 
 void RunListLoop(Module& module, const ListWindow& window) {
     ListBuffer& list = module.list;
+    // Each run of the loop has its own mark, so a window opened over this one cannot change it.
+    std::optional<ListPlace> mark;
     for (;;) {
         window.draw();
         DropTypeAhead(module.console);
         if (window.after_draw) window.after_draw();
-        const ListMove move = ReadMove(module, window);
+        const ListMove move = ReadMove(module, window, mark);
+        // Back at the marked place: nothing is left to shift, only to draw.
+        if (move == ListMove::kNone) continue;
         if (move == ListMove::kLeave) return;
         if (move == ListMove::kSelect) {
             if (window.on_enter) window.on_enter();
